Several canvas tests accept paint that should not be there. The row and column strings show a pixel of any unexpected colour as '.', although the comment says that '.' means white, so a wrongly coloured pixel passes for untouched background. The tests for filling, framing, rectangles, lines, wide pens, transparent bitmaps and stretched bitmaps also look at only a few pixels or rows, so marks beyond the shape can slip through. The strings should tell unexpected colours apart from white, and these tests should also fail on paint outside the area drawn.

The comment above `Row` promises 'x' for the colour asked for and '.' for white. The loop does something else: it compares the pixel with `colour` and writes '.' for everything that differs. White, a wrong colour and even the `clNone` that `Bitmap.Pixel` gives outside the image all look the same. `Column` has the same comparison and therefore the same fault.

The second comment, inside `Row`, shows that this is partly deliberate: an outline and its fill are meant to be checked separately on one row. The price is that every dot in an expected string is weaker than it reads. A reader takes "......" as "nothing was painted here", while it only means "nothing was painted here in this one colour".

The frame in `FillsAndFramesWithTheBrush` shows the effect. `Row(11, clRed, 9, 15)` is expected to be ".x..x.". Suppose `FrameRect` painted the inside of the frame in blue by mistake. Columns 11 and 12 would then be blue, the string would still be ".x..x.", and the check would pass. With a third character for other colours the same row reads ".x??x.", and the check fails with a string that points at the two bad pixels.

So I give the two helpers one shared function, `Mark`, which returns 'x' for the colour, '.' for `clWhite` and '?' for anything else. I test for the requested colour first, so asking for white still yields 'x' as it does now. Sharing the decision also means that `Row` and `Column` cannot drift apart. The signatures of both stay as they are.

An alternative is to pass a second colour to `Row`, so that an outline and its fill appear in one string. That needs another parameter and another letter to remember, and the callers that name one colour would still need a rule for the rest. With '?' the default is already strict, and asking for each colour in turn still describes a shared row completely.

Where two colours really do share a row, the expected strings have to change. For `Rectangle(1, 1, 5, 5)` with a blue pen and a yellow brush, row 2 gives ".x..x." for blue and "..xx.." for yellow under the present loop. Under the new one it gives ".x??x." and ".?xx?.". The two strings complement each other, so between them every pixel from column 0 to column 5 is pinned. I check row 3 in the same way, because the comment there says that rows 2 and 3 both belong to the fill.

The stretched bitmap is the other such case. The 2 x 1 image becomes a red block and a blue block side by side, so red reads "xx??." and blue reads "??xx.". Today red is looked at on row 0 only and blue on row 2 only, so a blue half missing from row 0 would go unnoticed. Checking both colours on rows 0, 1 and 2 matches the comment that each source pixel becomes a block 2 wide and 3 high.

The strings alone do not cover paint that lands on rows nobody reads. In the wide pen test, rows 9 to 12 are read but row 8 is not, so a pen that also covered row 8 would pass. `cvtest::InkBounds` answers exactly this question: it returns the smallest rectangle holding every pixel that is not the background, with right and bottom exclusive. For this line, columns 4 to 10 and rows 9 to 11 give {4, 9, 11, 12}. Comparing the whole bitmap with a saved image would be stricter, but it would be far harder to read than one rectangle.

Drawing accumulates within a test, so each later rectangle has to cover what was drawn before. After the fill and the frame the bounds are {2, 2, 14, 14}. After the rectangle with the clear pen they are {1, 1, 13, 13}, because the fill stops at column and row 12. For the lines they grow from {2, 3, 8, 4} to {2, 3, 9, 6} and then to {2, 3, 13, 13}. The limit of this method is that a stray pixel between two shapes stays inside the bounds, which is why I keep the row strings beside them.

The clear brush step needs more than bounds. It looks at the single pixel (0, 0) today, yet `FillRect` is called over the whole 20 x 20 bitmap. I therefore read row 2 and row 11 at full width afterwards: the grey fill and the red frame must survive, and the white around and inside them must stay white. The diagonal has a similar gap, since (11, 10) is checked but its mirror neighbour (10, 11) is not. Strings for rows 10 to 12 close it.

For the transparent bitmap, I add that row 5 holds red followed by lime and then white, which reads ".x?." when red is asked for. The bounds {0, 0, 7, 6} confirm that the second drawing reaches no further than row 5, because both fuchsia pixels on row 6 are skipped. `Row(1, clFuchsia, 0, 3)` confirms that the first, opaque drawing did paint its fuchsia row.

Other checks that use `Row` or `Column` with one colour on a white bitmap should probably hold without new strings, but that has to be confirmed by running the whole test file. The new values all follow from the rules that `TCanvas` documents: lines leave out the end point, the pen outlines inside the right and bottom edges, and a clear brush fills nothing. No existing check is given up, and the introductory comment has to mention the third character as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what TCanvas paints, pixel by pixel, mostly on a white 20 x 20 bitmap. A test sets the
- * pen and brush, draws, and reads the result back as strings of 'x' and '.', as single pixels or
+ * pen and brush, draws, and reads the result back as strings of 'x', '.' and '?', as pixels or
  * as the bounds of everything that is not background. The fixture is new for each test, but inside
  * a test the pen, brush, pen position and earlier drawing carry over to the next step. Rectangles
  * leave out their right and bottom edges throughout.
@@ -23,17 +23,23 @@
  protected:
   CanvasOnBitmap() : Bitmap(20, 20) {}
   TCanvas& Canvas() { return Bitmap.Canvas(); }
-  // The pixels of one row from left to right as 'x' (colour) and '.' (white).
+  // One pixel as 'x' (colour), '.' (white, the bitmap before anything is drawn) or '?' (any other
+  // colour, and clNone outside the bitmap), so that wrong paint does not pass for background.
+  char Mark(int x, int y, TColor colour) const {
+    const TColor pixel = Bitmap.Pixel(x, y);
+    if (pixel == colour) return 'x';
+    return pixel == clWhite ? '.' : '?';
+  }
+  // The pixels of one row from left to right, each as Mark gives it. The end position is not
+  // included. Where an outline and its fill share a row, each shows as '?' in the other's string.
   std::string Row(int y, TColor colour, int from = 0, int to = 20) const {
     std::string row;
-    // Any colour other than the one asked for gives '.', so an outline and its fill can be checked
-    // separately on the same row. The end position is not included.
-    for (int x = from; x < to; ++x) row += Bitmap.Pixel(x, y) == colour ? 'x' : '.';
+    for (int x = from; x < to; ++x) row += Mark(x, y, colour);
     return row;
   }
   std::string Column(int x, TColor colour, int from = 0, int to = 20) const {
     std::string column;
-    for (int y = from; y < to; ++y) column += Bitmap.Pixel(x, y) == colour ? 'x' : '.';
+    for (int y = from; y < to; ++y) column += Mark(x, y, colour);
     return column;
   }
   TBitmap Bitmap;
@@ -45,7 +51,9 @@
   // bitmap as its RGB value.
   Canvas().FillRect({2, 2, 5, 4});
   EXPECT_EQ(Row(2, RGB(212, 208, 200), 0, 6), "..xxx.");
+  EXPECT_EQ(Row(3, RGB(212, 208, 200), 0, 6), "..xxx.");
   EXPECT_EQ(Row(4, RGB(212, 208, 200), 0, 6), "......");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 2, 5, 4}));
 
   Canvas().Brush().SetColor(clRed);
   // The frame is one pixel wide, lies inside the rectangle and is drawn with the brush, not the
@@ -53,12 +61,19 @@
   Canvas().FrameRect({10, 10, 14, 14});
   EXPECT_EQ(Row(10, clRed, 9, 15), ".xxxx.");
   EXPECT_EQ(Row(11, clRed, 9, 15), ".x..x.");
+  EXPECT_EQ(Row(12, clRed, 9, 15), ".x..x.");
   EXPECT_EQ(Row(13, clRed, 9, 15), ".xxxx.");
+  // From the corner of the first fill to the far corner of the frame.
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 2, 14, 14}));
 
   Canvas().Brush().SetStyle(bsClear);
-  // With a clear brush FillRect paints nothing.
+  // With a clear brush FillRect paints nothing: the fill, the frame and the white around and
+  // inside them all stay.
   Canvas().FillRect({0, 0, 20, 20});
   EXPECT_EQ(Bitmap.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Row(2, RGB(212, 208, 200)), "..xxx...............");
+  EXPECT_EQ(Row(11, clRed), "..........x..x......");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 2, 14, 14}));
 }
 
 TEST_F(CanvasOnBitmap, RectangleOutlinesWithThePenAndFillsInside) {
@@ -67,15 +82,21 @@
   // The outline takes columns and rows 1 and 4, which leaves 2 and 3 for the fill.
   Canvas().Rectangle(1, 1, 5, 5);
   EXPECT_EQ(Row(1, clBlue, 0, 6), ".xxxx.");
-  EXPECT_EQ(Row(2, clBlue, 0, 6), ".x..x.");
-  EXPECT_EQ(Row(2, clYellow, 0, 6), "..xx..");
+  // The two strings complement each other: what is '?' in one has to be 'x' in the other.
+  for (int y : {2, 3}) {
+    EXPECT_EQ(Row(y, clBlue, 0, 6), ".x??x.") << y;
+    EXPECT_EQ(Row(y, clYellow, 0, 6), ".?xx?.") << y;
+  }
   EXPECT_EQ(Row(4, clBlue, 0, 6), ".xxxx.");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{1, 1, 5, 5}));
 
   // Without a pen the fill stops a pixel short on the right and at the bottom.
   Canvas().Pen().SetStyle(psClear);
   Canvas().Rectangle(10, 10, 14, 14);
   EXPECT_EQ(Row(10, clYellow, 9, 15), ".xxx..");
   EXPECT_EQ(Column(10, clYellow, 9, 15), ".xxx..");
+  // The first rectangle is still there, so the bounds reach from it to the end of the fill.
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{1, 1, 13, 13}));
 }
 
 TEST_F(CanvasOnBitmap, LinesLeaveOutTheirEndPoint) {
@@ -84,16 +105,22 @@
   Canvas().LineTo(8, 3);
   EXPECT_EQ(Row(3, clBlack, 0, 10), "..xxxxxx..");
   EXPECT_EQ(Canvas().PenPos(), (TPoint{8, 3}));
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 3, 8, 4}));
   // The pen stands at (8, 3), the point the first line left out, so this line paints it and covers
   // rows 3 to 5.
   Canvas().LineTo(8, 6);
   EXPECT_EQ(Column(8, clBlack, 2, 8), ".xxx..");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 3, 9, 6}));
   Canvas().MoveTo(10, 10);
   // The diagonal paints (10, 10) to (12, 12) and no neighbours beside them.
   Canvas().LineTo(13, 13);
   EXPECT_EQ(Bitmap.Pixel(12, 12), clBlack);
   EXPECT_EQ(Bitmap.Pixel(13, 13), clWhite);
   EXPECT_EQ(Bitmap.Pixel(11, 10), clWhite);
+  EXPECT_EQ(Row(10, clBlack, 9, 14), ".x...");
+  EXPECT_EQ(Row(11, clBlack, 9, 14), "..x..");
+  EXPECT_EQ(Row(12, clBlack, 9, 14), "...x.");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{2, 3, 13, 13}));
 }
 
 TEST_F(CanvasOnBitmap, PatternedPensStartAtEachLine) {
@@ -138,6 +165,8 @@
   // to 9. The dotted style has no effect at this width.
   for (int y : {9, 10, 11}) EXPECT_EQ(Row(y, clBlack, 3, 12), ".xxxxxxx.") << y;
   EXPECT_EQ(Row(12, clBlack, 3, 12), ".........");
+  // Nothing above row 9 or further along the line either.
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{4, 9, 11, 12}));
 }
 
 TEST_F(CanvasOnBitmap, PixelsResolveSystemColours) {
@@ -203,6 +232,10 @@
   EXPECT_EQ(Bitmap.Pixel(6, 5), clLime);
   EXPECT_EQ(Bitmap.Pixel(5, 6), clWhite);
   EXPECT_EQ(Bitmap.Pixel(6, 6), clWhite);
+  // The first drawing keeps its fuchsia row; the second ends with its red and lime row.
+  EXPECT_EQ(Row(1, clFuchsia, 0, 3), "xx.");
+  EXPECT_EQ(Row(5, clRed, 4, 8), ".x?.");
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{0, 0, 7, 6}));
 }
 
 TEST_F(CanvasOnBitmap, StretchDrawScalesToTheRectangle) {
@@ -211,9 +244,12 @@
   image.SetPixel(1, 0, clBlue);
   // Each source pixel becomes a block 2 wide and 3 high.
   Canvas().StretchDraw({0, 0, 4, 3}, image);
-  EXPECT_EQ(Row(0, clRed, 0, 5), "xx...");
-  EXPECT_EQ(Row(2, clBlue, 0, 5), "..xx.");
+  for (int y : {0, 1, 2}) {
+    EXPECT_EQ(Row(y, clRed, 0, 5), "xx??.") << y;
+    EXPECT_EQ(Row(y, clBlue, 0, 5), "??xx.") << y;
+  }
   EXPECT_EQ(Bitmap.Pixel(0, 3), clWhite);
+  EXPECT_EQ(cvtest::InkBounds(Bitmap, clWhite), (TRect{0, 0, 4, 3}));
 }
 
 TEST_F(CanvasOnBitmap, FocusRectangleIsDottedAndUndoesItself) {
